A failing row in the hook wiring test prints only a bare label such as `h2_read`. Nothing in the output says which table the member lives in, and the rows of the core table, the areas' own tables, the dispatch steps and the task table are mixed in one long test. Whoever reads the failure has to find the row in the source first. Make every wiring failure name the table as well as the member, and let the failing test show which kind of table is affected. Every existing wiring check must remain, with the same expectation.

The wiring test builds one array of rows. Each row holds a label and the finished result of a comparison, and a loop at the end runs `EXPECT_TRUE(r.wired) << r.member`. The label is therefore the only thing that identifies a failure. The comment on the label admits the consequence: it leaves out the table, so the reader must look at the expression beside it, and `h2_read` is given as an example of a member that is in `kiv_http1_hooks` and not in `kiv_core_hooks`.

That is awkward because the labels suggest the wrong place in several cases. `spr_release` lives in `kiv_ws_hooks`, while `spr_reply_msg` lives in `kiv_spr_hooks`. `rproxy_refuse_body` stands under a heading about `route/`, yet it is a member of `kiv_h2_hooks`. The name of a hook follows the area that provides the function, whereas the table follows the area that calls it, so the table cannot be guessed from the label.

The cause is the shape of the row type. It has no place for a table, and the rows follow the order in which members were grouped by purpose. Rows of twelve areas' tables are scattered between rows of the core table. A failure in the test `EachMemberReachesTheOwningAreasFunction` does not even say whether a hook table, the dispatch steps or the task table is at fault.

The smallest remedy would be to prefix the labels, for example `http1.h2_read`. I decide against it because the prefix would be typed by hand on every row and could disagree with the expression next to it. The scattered rows would also stay scattered. A third column holding the table's name has the same drawback, since it repeats one string on each row.

Instead I name the table once for each group of rows. A small row type, `hook_row`, keeps the two existing fields, and `expect_wired` takes the table's name and a list of rows. Its loop prints `r.member << " in " << table`. Grouping then becomes necessary and not just tidy, because a row can only be checked under the table whose name its call states.

With that in place I split the test into four. One covers `kiv_core_hooks`, one `kiv_dispatch_steps`, one `wtask_steps`, and one the areas' own tables, with one call for each of those twelve tables. The test name in the output then gives the kind of table before anyone reads the message. I rename the first test to `EachCoreMemberReachesTheOwningAreasFunction`, because the old name would claim more than it checks after the split.

Take `kiv_http1_hooks.h2_read` wired by mistake to some function other than `read_climsg_http2_async`. Under the present lines the comparison is false and the message added to the failure is `h2_read`. Under the new lines the comparison is still false, but the message is `h2_read in kiv_http1_hooks`, and it comes from the test for the areas' tables.

As a second example, suppose `wtask_steps.sendfile` is null. Today the message is `tasks.sendfile`, from the same test that reports the HTTP/1 hook. Afterwards it is `tasks.sendfile in wtask_steps`, from the task table's own test. I keep the dotted labels as they are. The prefix is a little redundant beside the table's name, but relabelling those rows would add churn without adding information.

The main risk in moving rows is losing one or weakening it. Thirty-three rows leave the first test for the test of the areas' own tables: six for `kiv_route_hooks`, four each for `kiv_http1_hooks`, `kiv_cqp_hooks` and `kiv_spr_hooks`, three each for `kiv_h2_hooks` and `kiv_htmls_hooks`, two each for `kiv_ws_hooks`, `kiv_gzip_hooks` and `kiv_tls_hooks`, and one each for the thread, rest and zsv tables. Each one has to reappear with its comparison unchanged. A row that compares with `nullptr`, such as `rewrite_reply`, must not turn into something stricter, because I do not know the name of the function behind it.

One row needs attention. `whtml_ctx_release` is a core member that sits between the dispatch steps and the task bodies, next to two members of `kiv_tls_hooks`. It has to move up into the core test before that test closes. Its heading moves with it, so its grouping comment says what it says today. In the same way `internal_response` stays in the core test, although its neighbours on both sides leave.

On the language side, `std::initializer_list<hook_row>` accepts the nested braces as the array did, and a table with a single row works as well: the outer braces form the list and the inner ones the row. This needs the `<initializer_list>` header, which I include directly. A new member still costs one new row, since a list has no written size either.

The timing of the comparisons changes slightly and harmlessly. They are made while the argument list of each call is built, not all at once for one large array. None of the tests assigns a table before reading it, so each comparison sees the same values. `EXPECT_TRUE` stays non-fatal, so a false row does not stop the rest of its table, and a failure in one call does not prevent the calls after it.

Several comments become false and have to change with the code. The remark that the label leaves out the table goes, and so does the one about an array and a loop below it. The explanation of why a row keeps a `bool` and not the pointers is still right, including the part about rows that join two conditions, so it moves to the new row type. The statement about what `==` and `nullptr` rows prove now speaks for all four tests.

I add no expectation about hook behaviour, because the weakness is in how a failure is reported and not in what is compared. A deliberately wrong row would be the direct way to try the message by hand, but it cannot stay in the suite, since it would fail by design. What the tests pin down afterwards is the same set of comparisons as before, each tied to the table it reads from.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,49 +63,47 @@
 
 namespace {
 
-// The tables are read just as the program sets them up, since the test assigns nothing beforehand.
-// A row that compares with == pins the exact function, so a member wired to a different function
-// fails. A row that compares with nullptr only shows that something is set there. When a member is
-// moved to another table or given another function, its row here must change with it.
-TEST(KivHooks, EachMemberReachesTheOwningAreasFunction) {
-  // Each comparison is made once, while this array is being built, and the loop below only reads
-  // the stored results. The array has no written size, so a new member needs one new row and
-  // nothing else.
-  const struct {
-    // The label is used only in the failure message. It leaves out the table, so look at the
-    // expression beside it to see where the member lives: h2_read, for example, is in
-    // kiv_http1_hooks and not in kiv_core_hooks. Dotted labels such as readers.ws or tasks.dns
-    // stand for one slot or one entry of a group.
-    const char *member;
-    // The members have different function types and could not share one column, so the row keeps
-    // the finished comparison instead of the pointers. Some rows join two conditions:
-    // area_commands must begin at spr_commands and also have its full length, so a view that
-    // starts right but stops early is false, and a timer row needs both its wanted and its run.
-    bool wired;
-  } rows[] = {
+// One member of a table and whether it is wired as it should be.
+struct hook_row {
+  // The label is used only in the failure message, which adds the table's name to it. Dotted
+  // labels such as readers.ws or tasks.dns stand for one slot or one entry of a group.
+  const char *member;
+  // The members have different function types and could not share one column, so the row keeps
+  // the finished comparison instead of the pointers. Some rows join two conditions:
+  // area_commands must begin at spr_commands and also have its full length, so a view that
+  // starts right but stops early is false, and a timer row needs both its wanted and its run.
+  bool wired;
+};
+
+// Checks the rows of one table. The name of a hook follows the area that provides the function
+// and its table the area that calls it, so the message gives both: "h2_read in kiv_http1_hooks".
+// EXPECT lets the loop go on after a false row, so one run names all the members that are wired
+// wrongly instead of stopping at the first.
+void expect_wired(const char *table, std::initializer_list<hook_row> rows) {
+  for (const hook_row &r : rows) EXPECT_TRUE(r.wired) << r.member << " in " << table;
+}
+
+// The next four tests read the tables just as the program sets them up, since they assign nothing
+// beforehand. A row that compares with == pins the exact function, so a member wired to a
+// different function fails. A row that compares with nullptr only shows that something is set
+// there. A new member needs one new row under its table. When a member is moved to another table
+// or given another function, its row here must change with it.
+TEST(KivHooks, EachCoreMemberReachesTheOwningAreasFunction) {
+  expect_wired("kiv_core_hooks", {
       {"spr_tls_close", kiv_core_hooks.spr_tls_close == &spr_ssl_close},
       {"tls_accept_on_thread", kiv_core_hooks.tls_accept_on_thread != nullptr},
-      {"tls_thread_setup", kiv_thread_hooks.tls_thread_setup == &ssl_thread_setup},
       {"headers_release", kiv_core_hooks.headers_release == &kiv_headers_release},
-      {"cookie_header", kiv_http1_hooks.cookie_header == &kiv_cookie_header},
-      {"route_prefix_fits", kiv_cqp_hooks.route_prefix_fits == &rproxy_prefix_fits},
-      {"rproxy_claim", kiv_route_hooks.rproxy_claim == &rproxy_match_pathprefix},
       {"headers_on_response", kiv_core_hooks.headers_on_response != nullptr},
       {"spr_send", kiv_core_hooks.spr_send == &ready_for_send_to_svr},
       {"zsv_link_add", kiv_core_hooks.zsv_link_add == &zsv_add},
       {"zsv_engine_removed", kiv_core_hooks.zsv_engine_removed != nullptr},
       {"zsv_send_down", kiv_core_hooks.zsv_send_down == &zsv_send_down},
-      {"session_take_cookie", kiv_route_hooks.session_take_cookie == &kiv_session_take_cookie},
       {"session_peer_msg", kiv_core_hooks.session_peer_msg != nullptr},
       {"plugin_peer_msg", kiv_core_hooks.plugin_peer_msg != nullptr},
       {"cache_update", kiv_core_hooks.cache_update != nullptr},
       {"cache_dump_list", kiv_core_hooks.cache_dump_list != nullptr},
       {"cache_refresh", kiv_core_hooks.cache_refresh != nullptr},
       {"plugin_terminate", kiv_core_hooks.plugin_terminate == &plugin_terminate},
-      {"web_status_request", kiv_rest_hooks.web_status_request == &webstatus_request},
-      {"request_head", kiv_h2_hooks.request_head == &kiv_request_head},
-      {"rewrite_url", kiv_route_hooks.rewrite_url == &process_rewrite_url},
-      {"rproxy_end_stream", kiv_h2_hooks.rproxy_end_stream == &rproxy_end_stream},
       {"rproxy_check_end_response", kiv_core_hooks.rproxy_check_end_response == &rproxy_check_end_response},
       // The areas' start-up and end entry points.
       {"dos_block_start", kiv_core_hooks.dos_block_start != nullptr},
@@ -134,22 +133,8 @@
       {"spr_queue_drained", kiv_core_hooks.spr_queue_drained != nullptr},
       {"static_transfer", kiv_core_hooks.static_transfer == &htmls_transfer_content},
       {"static_finished", kiv_core_hooks.static_finished == &htmls_response_finished},
-      {"upload_drop", kiv_http1_hooks.upload_drop == &htmls_dav_drop_upload},
-      {"h2_read", kiv_http1_hooks.h2_read == &read_climsg_http2_async},
-      {"h2_preface", kiv_http1_hooks.h2_preface == &h2_take_preface},
       // Called by route/, htmls/ and the areas below relay/.
-      {"session_engine", kiv_route_hooks.session_engine == &zsv_session_engine},
-      {"dav_write_request", kiv_htmls_hooks.dav_write_request == &htmls_dav_cud_request_to_worker},
-      {"dav_propfind_request", kiv_htmls_hooks.dav_propfind_request == &htmls_dav_propfind_request_to_worker},
-      {"dav_propfind_next", kiv_htmls_hooks.dav_propfind_next == &htmls_dav_propfind_next},
-      {"spr_reply_msg", kiv_spr_hooks.spr_reply_msg == &kiv_spr_route_msg},
-      {"spr_release", kiv_ws_hooks.spr_release == &kiv_spr_release},
-      {"spr_after_release", kiv_spr_hooks.spr_after_release != nullptr},
-      {"spr_drop_unsolicited", kiv_ws_hooks.spr_drop_unsolicited == &kiv_spr_drop_unsolicited},
-      {"relay_forwarded_reply", kiv_spr_hooks.relay_forwarded_reply == &kiv_relay_forwarded_reply},
       {"internal_response", kiv_core_hooks.internal_response == &http_internal_own_reply},
-      {"compress_worker_result", kiv_gzip_hooks.compress_worker_result == &kiv_compress_process_response_from_worker},
-      {"compress_release_source", kiv_gzip_hooks.compress_release_source == &kiv_compress_release_source},
       // Called by core/.
       {"area_commands", kiv_core_hooks.area_commands.data() == spr_commands &&
                             kiv_core_hooks.area_commands.size() == std::size(spr_commands)},
@@ -195,17 +180,14 @@
       {"transports.bytes", kiv_core_hooks.transports[kiv_transport_kind::bytes] == &kiv_transport_bytes},
       {"transports.frames", kiv_core_hooks.transports[kiv_transport_kind::frames] == &kiv_h2_transport},
       {"transports.stream", kiv_core_hooks.transports[kiv_transport_kind::stream] == &kiv_h2_stream_transport},
-      // Called by route/.
-      {"rproxy_body_piece", kiv_route_hooks.rproxy_body_piece == &rproxy_body_piece},
-      {"rproxy_refuse_body", kiv_h2_hooks.rproxy_refuse_body == &rproxy_refuse_body},
-      {"rewrite_reply", kiv_route_hooks.rewrite_reply != nullptr},
-      // Called by the back-end areas (the channel's close is an adapter for its untyped pointer).
-      {"engine_channel_close", kiv_zsv_hooks.engine_channel_close != nullptr},
-      {"push_to_ids", kiv_cqp_hooks.push_to_ids != nullptr},
-      {"push_preservice_answer", kiv_cqp_hooks.push_preservice_answer == &websocket_upgrade_for_cqp},
-      {"push_server_gone", kiv_cqp_hooks.push_server_gone == &vqms_push_server_gone},
-      {"ws_start_queued", kiv_spr_hooks.ws_start_queued == &websocket_start_queued},
-      // The dispatch steps of the areas above route.
+      // Called by thread/ and the worker tasks of tls/.
+      {"whtml_ctx_release", kiv_core_hooks.whtml_ctx_release == &htmls_dav_release_ctx},
+  });
+}
+
+// The dispatch steps of the areas above route.
+TEST(KivHooks, EachDispatchStepReachesTheOwningAreasFunction) {
+  expect_wired("kiv_dispatch_steps", {
       {"steps.rproxy", kiv_dispatch_steps.rproxy == &rproxy_dispatch_step},
       {"steps.push_key", kiv_dispatch_steps.push_key == &push_key_step},
       {"steps.cache", kiv_dispatch_steps.cache == &cache_step},
@@ -221,11 +203,12 @@
       {"steps.schedule", kiv_dispatch_steps.schedule == &spr_schedule_step},
       {"steps.upload_piece", kiv_dispatch_steps.upload_piece == &htmls_dav_cud_request_to_worker},
       {"steps.process_piece", kiv_dispatch_steps.process_piece == &spr_body_piece},
-      // Called by thread/ and the worker tasks of tls/.
-      {"whtml_ctx_release", kiv_core_hooks.whtml_ctx_release == &htmls_dav_release_ctx},
-      {"h2_after_alpn", kiv_tls_hooks.h2_after_alpn == &h2_after_alpn},
-      {"spr_write_resume", kiv_tls_hooks.spr_write_resume == &reply_to_server},
-      // The bodies of the task kinds, from the areas that own them.
+  });
+}
+
+// The bodies of the task kinds, from the areas that own them.
+TEST(KivHooks, EachTaskKindReachesTheOwningAreasBody) {
+  expect_wired("wtask_steps", {
       {"tasks.sendfile", wtask_steps.sendfile == &htmls_sendfile_body},
       {"tasks.ssl_accept", wtask_steps.ssl_accept == &kiv_tls_accept_body},
       {"tasks.ssl_connect", wtask_steps.ssl_connect == &kiv_tls_connect_body},
@@ -245,10 +228,70 @@
       {"tasks.ssl_write", wtask_steps.ssl_write == &kiv_tls_worker_write},
       {"tasks.acceptor", wtask_steps.acceptor == &kiv_tls_acceptor_body},
       {"tasks.disk_cache_walk", wtask_steps.disk_cache_walk == &scandir_for_disk_cache},
-  };
-  // EXPECT lets the loop go on after a false row, so one run names all the members that are wired
-  // wrongly instead of stopping at the first.
-  for (const auto &r : rows) EXPECT_TRUE(r.wired) << r.member;
+  });
+}
+
+// The tables of the single areas, each holding what that area calls in the areas above it. There
+// is one call for each table, so that a failure is reported under the table it was read from.
+TEST(KivHooks, EachAreaTableMemberReachesTheOwningAreasFunction) {
+  expect_wired("kiv_thread_hooks", {
+      {"tls_thread_setup", kiv_thread_hooks.tls_thread_setup == &ssl_thread_setup},
+  });
+  expect_wired("kiv_tls_hooks", {
+      {"h2_after_alpn", kiv_tls_hooks.h2_after_alpn == &h2_after_alpn},
+      {"spr_write_resume", kiv_tls_hooks.spr_write_resume == &reply_to_server},
+  });
+  expect_wired("kiv_http1_hooks", {
+      {"cookie_header", kiv_http1_hooks.cookie_header == &kiv_cookie_header},
+      {"upload_drop", kiv_http1_hooks.upload_drop == &htmls_dav_drop_upload},
+      {"h2_read", kiv_http1_hooks.h2_read == &read_climsg_http2_async},
+      {"h2_preface", kiv_http1_hooks.h2_preface == &h2_take_preface},
+  });
+  expect_wired("kiv_h2_hooks", {
+      {"request_head", kiv_h2_hooks.request_head == &kiv_request_head},
+      {"rproxy_end_stream", kiv_h2_hooks.rproxy_end_stream == &rproxy_end_stream},
+      {"rproxy_refuse_body", kiv_h2_hooks.rproxy_refuse_body == &rproxy_refuse_body},
+  });
+  expect_wired("kiv_route_hooks", {
+      {"rproxy_claim", kiv_route_hooks.rproxy_claim == &rproxy_match_pathprefix},
+      {"session_take_cookie", kiv_route_hooks.session_take_cookie == &kiv_session_take_cookie},
+      {"rewrite_url", kiv_route_hooks.rewrite_url == &process_rewrite_url},
+      {"session_engine", kiv_route_hooks.session_engine == &zsv_session_engine},
+      {"rproxy_body_piece", kiv_route_hooks.rproxy_body_piece == &rproxy_body_piece},
+      {"rewrite_reply", kiv_route_hooks.rewrite_reply != nullptr},
+  });
+  expect_wired("kiv_rest_hooks", {
+      {"web_status_request", kiv_rest_hooks.web_status_request == &webstatus_request},
+  });
+  expect_wired("kiv_htmls_hooks", {
+      {"dav_write_request", kiv_htmls_hooks.dav_write_request == &htmls_dav_cud_request_to_worker},
+      {"dav_propfind_request", kiv_htmls_hooks.dav_propfind_request == &htmls_dav_propfind_request_to_worker},
+      {"dav_propfind_next", kiv_htmls_hooks.dav_propfind_next == &htmls_dav_propfind_next},
+  });
+  expect_wired("kiv_gzip_hooks", {
+      {"compress_worker_result", kiv_gzip_hooks.compress_worker_result == &kiv_compress_process_response_from_worker},
+      {"compress_release_source", kiv_gzip_hooks.compress_release_source == &kiv_compress_release_source},
+  });
+  expect_wired("kiv_spr_hooks", {
+      {"spr_reply_msg", kiv_spr_hooks.spr_reply_msg == &kiv_spr_route_msg},
+      {"spr_after_release", kiv_spr_hooks.spr_after_release != nullptr},
+      {"relay_forwarded_reply", kiv_spr_hooks.relay_forwarded_reply == &kiv_relay_forwarded_reply},
+      {"ws_start_queued", kiv_spr_hooks.ws_start_queued == &websocket_start_queued},
+  });
+  expect_wired("kiv_ws_hooks", {
+      {"spr_release", kiv_ws_hooks.spr_release == &kiv_spr_release},
+      {"spr_drop_unsolicited", kiv_ws_hooks.spr_drop_unsolicited == &kiv_spr_drop_unsolicited},
+  });
+  expect_wired("kiv_cqp_hooks", {
+      {"route_prefix_fits", kiv_cqp_hooks.route_prefix_fits == &rproxy_prefix_fits},
+      {"push_to_ids", kiv_cqp_hooks.push_to_ids != nullptr},
+      {"push_preservice_answer", kiv_cqp_hooks.push_preservice_answer == &websocket_upgrade_for_cqp},
+      {"push_server_gone", kiv_cqp_hooks.push_server_gone == &vqms_push_server_gone},
+  });
+  // The channel's close is an adapter for its untyped pointer.
+  expect_wired("kiv_zsv_hooks", {
+      {"engine_channel_close", kiv_zsv_hooks.engine_channel_close != nullptr},
+  });
 }
 
 // The order matters where one area's step uses what another frees: the server process is told
